The switches that packing and unpacking share are written out twice, once for the packing commands and once for `Unpack`, so a change to one can silently miss the other. State them once for `PackList`, `Pack` and `Unpack`, and build the three argument vectors the same way. Each command must keep its present set of switches and its operands. Only the relative order of the packing switches may change.

`kPackSwitches` holds seven switches, and its comment presents them as belonging to packing. Four of them, `-spd`, `-sccUTF-8`, `-bd` and `-y`, are not specific to packing: `Unpack` spells out the same four in its own braced list. Nothing connects the two copies, so someone who changes the console encoding or the wildcard rule in one place gets no hint that the other exists. The assembly is also uneven. `PackList` and `Pack` fetch a vector from `PackArguments` and push operands onto it, while `Unpack` writes the whole vector inline.

I split the switches by what they apply to. `kCommonSwitches` holds the four shared ones, and `kPackCommand` holds `a` with `-tzip`, `-sae` and `-scsUTF-8`, which only packing uses. One helper, `Arguments`, takes a command with its own switches, appends the common switches and then appends the operands. Adding the common switches inside `Run` would also remove the duplication, but `Run` receives one flat vector and would have to find the point where the switches end. Giving it a second parameter would change a member declared in the header. A local helper avoids both.

The `--` marker needs care, because `Pack` and `Unpack` pass it and `PackList` must not: after `--`, the `@` in front of the list file would be literal. I therefore leave the marker to each method as part of its operands, and the comment explaining its absence stays in `PackList`. The common switches always go in before the operands, so they can never land behind `--` and be taken for file names. `Arguments` takes the command by value, so `kPackCommand` is copied and stays untouched between calls.

For `Unpack` with archive `/t/a.zip` and destination `/t/out`, the vector today is `x -aoa -o/t/out -spd -sccUTF-8 -bd -y -- /t/a.zip`, and the new code gives exactly the same. For `Pack` with `/t/a.zip` and the single path `f.txt`, today's vector is `a -tzip -sae -spd -scsUTF-8 -sccUTF-8 -bd -y -- /t/a.zip f.txt`. The new one is `a -tzip -sae -scsUTF-8 -spd -sccUTF-8 -bd -y -- /t/a.zip f.txt`. Only `-scsUTF-8` and `-spd` trade places, and the same happens in `PackList`. These are independent options, one for the list file encoding and one for wildcards, so their relative order should not matter to 7-Zip. I prefer that swap to keeping `-spd` in two places just to preserve the sequence.

The signatures and the `Run` call at the end of each method stay, so callers need no change. Tests should pin behaviour rather than switch order: a list file packs and unpacks again, and a file named `-sdel` or `@list` given to `Pack` is stored under that name. The second case would catch a misplaced `--`. The existing tests already pass such names to `Pack`, so I expect no new test to be needed.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Switches of every packing command: zip format, exact archive name, no wildcards,
-// UTF-8 list files and console, no progress lines, yes to every question.
-const std::vector<std::string> kPackSwitches = {"-tzip", "-sae", "-spd", "-scsUTF-8", "-sccUTF-8", "-bd", "-y"};
+// Switches of every command: no wildcards, UTF-8 console, no progress lines, yes to every
+// question.
+const std::vector<std::string> kCommonSwitches = {"-spd", "-sccUTF-8", "-bd", "-y"};
 
-std::vector<std::string> PackArguments() {
-  std::vector<std::string> arguments = {"a"};
-  arguments.insert(arguments.end(), kPackSwitches.begin(), kPackSwitches.end());
-  return arguments;
+// The packing command with its own switches: zip format, exact archive name, UTF-8 list
+// files.
+const std::vector<std::string> kPackCommand = {"a", "-tzip", "-sae", "-scsUTF-8"};
+
+// A command with its own switches, then the common switches, then the operands (led by
+// "--" where the command takes it).
+std::vector<std::string> Arguments(std::vector<std::string> command, const std::vector<std::string>& operands) {
+  command.insert(command.end(), kCommonSwitches.begin(), kCommonSwitches.end());
+  command.insert(command.end(), operands.begin(), operands.end());
+  return command;
 }
 
 }  // namespace
@@ -25,24 +31,19 @@
     : program_(std::move(program)), working_folder_(std::move(working_folder)), stop_(std::move(stop)) {}
 
 int SevenZip::PackList(const std::string& archive, const std::string& list_file, std::string& output) const {
-  std::vector<std::string> arguments = PackArguments();
   // No "--" here: it would make "@" literal. Both paths are absolute, so neither can be
   // read as a switch.
-  arguments.push_back(archive);
-  arguments.push_back("@" + list_file);
-  return Run(std::move(arguments), output);
+  return Run(Arguments(kPackCommand, {archive, "@" + list_file}), output);
 }
 
 int SevenZip::Pack(const std::string& archive, const std::vector<std::string>& paths, std::string& output) const {
-  std::vector<std::string> arguments = PackArguments();
-  arguments.push_back("--");
-  arguments.push_back(archive);
-  arguments.insert(arguments.end(), paths.begin(), paths.end());
-  return Run(std::move(arguments), output);
+  std::vector<std::string> operands = {"--", archive};
+  operands.insert(operands.end(), paths.begin(), paths.end());
+  return Run(Arguments(kPackCommand, operands), output);
 }
 
 int SevenZip::Unpack(const std::string& archive, const std::string& destination, std::string& output) const {
-  return Run({"x", "-aoa", "-o" + destination, "-spd", "-sccUTF-8", "-bd", "-y", "--", archive}, output);
+  return Run(Arguments({"x", "-aoa", "-o" + destination}, {"--", archive}), output);
 }
 
 int SevenZip::Run(std::vector<std::string> arguments, std::string& output) const {
